When a 7z header gives the empty-file or anti property before the empty-stream property, ReadFiles silently loses its flags, so a zero-length file reads as a folder. These flags should come out the same whichever order the three properties arrive in. A flag list too short for the number of empty streams should count as damage in either order. Headers with the empty-stream property first should keep reading as they do today.

The kEmptyFile and kAnti bitmaps hold one bit for each entry without a stream, so their length is not known until kEmptyStream has been read. The present code takes that length from num_empty, which starts at 0 and is set only in the kEmptyStream case. If either dependent property comes first, Bits is asked for 0 items and returns an empty list without a fault, and the bytes of that property are dropped with its parser. After the loop, resize fills the list with false up to the real count, so the loss looks exactly like a property that was never given.

Take three files, a kEmptyFile property holding 0x80, and then a kEmptyStream property holding 0x60. The second bitmap marks files 1 and 2 as empty. Today kEmptyFile is read with num_empty at 0, num_empty then becomes 2, and the resize gives false, false. File 1 therefore loses its flag, and the rest of the program takes an entry with neither a stream nor that flag for a folder. With the count taken after the loop, the same bytes give true, false, so file 1 is an empty file and file 2 is not. With kEmptyStream first, both ways give true, false.

I could refuse a header whose properties come in the other order, but each property carries its own id and length, so nothing in it is ambiguous and refusing would turn away readable data. Scanning the properties twice would also work, but it repeats the walk for the sake of two bitmaps. Keeping the parser over the property's bytes is simpler: Parser is a small view with a position and a flag, so copying it into an optional copies no header data. The header bytes it views must stay in place until ReadFiles returns, which they probably do, since p reads from the same buffer throughout.

The check for a short bitmap has to move along with the reading. The d.Ok() test at the end of each round can no longer catch it, because d is only stored for these two types. Each stored parser therefore needs its own Ok test right after Bits, before its list is used. This also means that a zero-byte kEmptyFile placed before a kEmptyStream that marks two files becomes a failure, where today it passes and yields false, false. An absent property still gives false throughout. If a property is repeated, the last one still wins, but an earlier copy that is too short is no longer noticed.

A test should build the same file list with the three properties in both orders and expect equal empty_file and anti values, using a mixed pattern such as true, false so that a shifted bit shows. It should also cover a short bitmap in both orders and a header that has kEmptyStream alone.

@@ -370,9 +370,10 @@
     const uint64_t n = p.Count();
     entries.resize(n);
     std::vector<bool> empty_stream(n, false);
-    std::vector<bool> empty_file;
-    std::vector<bool> anti;
-    uint64_t num_empty = 0;
+    // These two bitmaps have one bit for each empty stream, not for each file. Their bytes are kept
+    // until all properties are in, since the one that tells how many bits there are may come later.
+    std::optional<Parser> empty_file_bits;
+    std::optional<Parser> anti_bits;
     while (p.Ok()) {
         const uint64_t type = p.Number();
         if (type == kEnd) break;
@@ -383,16 +384,12 @@
         switch (type) {
             case kEmptyStream:
                 empty_stream = Bits(d, n);
-                // The two bitmaps below have one bit for each empty stream, not for each file, so
-                // this count has to be known before they are read.
-                num_empty = static_cast<uint64_t>(
-                    std::count(empty_stream.begin(), empty_stream.end(), true));
                 break;
             case kEmptyFile:
-                empty_file = Bits(d, num_empty);
+                empty_file_bits = d;
                 break;
             case kAnti:
-                anti = Bits(d, num_empty);
+                anti_bits = d;
                 break;
             case kName:
                 // A second list could make the buffer move and leave the names already handed out
@@ -447,10 +444,20 @@
         if (!d.Ok()) return false;
     }
     if (!p.Ok()) return false;
-    // A property that was not given counts as false throughout, and the lists must reach num_empty
-    // because k runs that far.
-    empty_file.resize(num_empty, false);
-    anti.resize(num_empty, false);
+    const auto num_empty =
+        static_cast<uint64_t>(std::count(empty_stream.begin(), empty_stream.end(), true));
+    // A property that was not given counts as false throughout. One that was given must have a bit
+    // for each empty stream, because k runs that far.
+    std::vector<bool> empty_file(num_empty, false);
+    if (empty_file_bits) {
+        empty_file = Bits(*empty_file_bits, num_empty);
+        if (!empty_file_bits->Ok()) return false;
+    }
+    std::vector<bool> anti(num_empty, false);
+    if (anti_bits) {
+        anti = Bits(*anti_bits, num_empty);
+        if (!anti_bits->Ok()) return false;
+    }
     // Counts empty streams only. If files 1 and 3 of four are empty, file 3 takes bit 1 of each
     // list, not bit 3.
     size_t k = 0;
